A script function that keeps running Lua code, for example in a loop that does not end, holds the engine's lock for as long as it runs. The host's `orlix_feed` then does not return, and a cancel or delete from another thread waits behind it.

Let the `orlix_new` configuration bound script running time in milliseconds: `loadLimitMs` for running the main module and for the script's `orlix_new`, each on its own, and `callLimitMs` for later script calls. An overrun should count as an ordinary script error, with the usual log line and result code. Zero or a missing setting means no limit; an unusable value is logged and also means no limit.

`InvokeLocked` is the place where the exported calls meet the script. It runs `CallScript` through `lua_cpcall` with the handle's lock already held, and if that fails it logs the message and stores the invocation's error code in `inv->result`. This handles a script that fails. It does nothing for a script that neither fails nor returns.

The lock is what makes this serious. It serialises every call on the handle, so while one script function spins, a cancel or a delete from another thread waits for the same lock. The device program feeds audio in a loop and treats a non-zero result as failure, so it is prepared for an error code. It has no answer to a call that never comes back.

The need is therefore a way to turn "too long" into "script error", because the error path already does the right things. Lua offers this with a count hook: the interpreter calls a C function after a given number of VM instructions, and that function may raise an error. The error unwinds to the enclosing protected call, which here is the existing `lua_cpcall`. No new result code is needed.

I considered a watchdog thread that sets a flag or installs a hook from outside. It would need its own life cycle and some synchronisation with the state, only to reach the same hook in the end. A timed lock in the waiting calls would free the waiting thread but leave the engine stuck. Checking the clock from a hook on the running thread is simpler and addresses the cause.

One number for everything would be awkward. Loading a main module and running the script's `orlix_new` can reasonably take far longer than handling one piece of audio, so a limit that suits feeding would probably break creation. Hence two settings: `loadLimitMs` applies during creation, and `callLimitMs` takes over once the script's `orlix_new` has returned. Within creation, the main module and the script's `orlix_new` each get the full load limit, because the deadline is set afresh in `InvokeLocked`.

The limit and its deadline need a home that belongs to the state. The engine record is declared in a header that I want to leave alone, and the file already keeps a pointer in the Lua registry under the address of `kEngineKey`. I do the same with a small userdata under `kLimitKey`. Lua then frees it together with the state, and `LimitOf` returns a null pointer when no limit is configured. In that case no hook is installed either, so a configuration without the settings adds only one registry lookup per script call after creation.

The deadline uses `CLOCK_MONOTONIC`, so a change of the system time neither cuts a call short nor extends it. `InvokeLocked` sets the deadline after the lock is held, which means that time spent waiting for another call does not count. It clears the deadline as soon as `lua_cpcall` returns, on success and on failure alike, so an old deadline cannot affect anything that runs on the state later.

A script that catches errors needs care. Suppose the hook fired only every 1000 instructions and the script ran `while true do pcall(work) end`. With a long `work`, the hook could land inside `work` every time, `pcall` would swallow the error, and the loop would go on. So once the deadline has passed, `CheckLimit` sets its own interval to 1. The first instruction after the `pcall` then raises again, outside its protection, and the error moves outwards. When a later call is within its limit, the first check restores the interval of 1000.

Coroutines matter too, since a hook belongs to one Lua thread. A new thread inherits the hook of the thread that creates it, so I install the hook before `util_load_lub` runs the main module. Coroutines created from then on carry it, and they find the same limit because all threads of a state share the registry.

Take `callLimitMs` of 200 and a script whose `orlix_feed` is `while true do end`. Today `lua_cpcall` never returns and neither does the exported call. With the limit, if the clock reads 5000 at the start, the deadline is 5200. The first check that reads more than 5200 raises "limit of 200 ms exceeded", prefixed with the script position. `InvokeLocked` logs it after " Error: " and returns `ORLIX_ERR_FEED`, which is -10008. If the same function finishes in 20 ms, no check finds the deadline passed, and the script's own integer comes back as it does now.

For creation, take `loadLimitMs` of 3000 and a main module that loops at its top level. The hook's error ends the module, `util_load_lub` logs the cause and returns -1, and `s->code` becomes `ORLIX_ERR_ARG`, as for any main module that fails to run. The host gets a null engine. If the loop is in the script's `orlix_new` instead, the code is `ORLIX_ERR_NEW`, and the host again gets no engine.

The hook works between Lua instructions, so it cannot interrupt a native function. Time spent in one, or in a host callback reached through one, does count, and the overrun is noticed when Lua code next reaches a check. If the script returns before that, its answer stands, which I think is right because the work is finished. Worker states are separate Lua states and do not get this hook. An interrupted script keeps whatever globals it had set, exactly as after any other script error.

For the settings I follow `BundleKey`: a missing key is silent, and an unusable value is logged and ignored rather than failing the engine. A text such as "200" or a number of -1 or below therefore gives no limit and one log line, if the log is on. Zero is a plain way to switch the limit off. The fraction is dropped, so 0.5 also means no limit.

Tests should pin down an endless feed returning `ORLIX_ERR_FEED`, and a normal cancel succeeding on the same handle afterwards, which shows that the lock is released and the deadline is set afresh. The `pcall` loop deserves its own case, as does an endless loop in a coroutine. Creation needs one test for a looping main module and one where loading takes longer than `callLimitMs` but stays under `loadLimitMs`. The limits should be generous enough for a slow test machine.

@@ -5,12 +5,15 @@
 // whose functions are guarded (olx_guard.h), so neither a script error, a
 // memory failure nor a C++ exception can end the host process. Handles are
 // checked against the list of live engines before any use, so a deleted
-// handle gets an error code instead of being read.
+// handle gets an error code instead of being read. The configuration may
+// bound the time a script runs ("loadLimitMs", "callLimitMs"); a run over its
+// limit ends as a script error.
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <cjson/cJSON.h>
 
@@ -29,6 +32,10 @@
 
 // Registry key under which a state keeps its engine (a light userdata).
 const char kEngineKey = 0;
+
+// Registry key of a state's time limit (a CallLimit userdata); unset when the
+// configuration names no limit.
+const char kLimitKey = 0;
 
 // How a script's answer becomes the exported call's result.
 enum class Answer { kInteger, kIgnored, kRecordId, kOptText };
@@ -114,6 +121,65 @@
   return 0;
 }
 
+// ---- time limits ----
+// A state with a limit carries a count hook that looks at the clock every
+// kLimitStride instructions and raises a script error once the deadline has
+// passed. The hook is set before the main module runs, so every coroutine
+// the scripts create inherits it. A native function is not interrupted: its
+// time counts, but the overrun is noticed only when Lua code runs again.
+struct CallLimit {
+  int ms;              // the limit of the next script run; 0: none
+  long long deadline;  // in NowMs() time; 0: no limited run in progress
+};
+
+constexpr int kLimitStride = 1000;
+
+// Milliseconds of a clock that changes of the system time do not move.
+long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The state's limit, or NULL; raises no error.
+CallLimit *LimitOf(lua_State *L) {
+  lua_pushlightuserdata(L, const_cast<char *>(&kLimitKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  CallLimit *limit = static_cast<CallLimit *>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return limit;
+}
+
+void ArmLimit(CallLimit *limit) {
+  limit->deadline = limit->ms > 0 ? NowMs() + limit->ms : 0;
+}
+
+// The count hook. After the deadline it fires on every instruction, so a
+// script that catches the error gets it again right behind its pcall; the
+// first look within a later run's limit restores the normal stride.
+void CheckLimit(lua_State *L, lua_Debug *) {
+  const CallLimit *limit = LimitOf(L);
+  const bool expired = limit != nullptr && limit->deadline != 0 && NowMs() > limit->deadline;
+  const int stride = expired ? 1 : kLimitStride;
+  if (lua_gethookcount(L) != stride) lua_sethook(L, CheckLimit, LUA_MASKCOUNT, stride);
+  if (!expired) return;
+  luaL_where(L, 0);
+  lua_pushfstring(L, "limit of %d ms exceeded", limit->ms);
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
+// Gives the state its limit and hook and starts the first limited run. Call
+// protected: it allocates.
+void InstallLimit(lua_State *L, int ms) {
+  lua_pushlightuserdata(L, const_cast<char *>(&kLimitKey));
+  CallLimit *limit = static_cast<CallLimit *>(lua_newuserdata(L, sizeof(CallLimit)));
+  limit->ms = ms;
+  ArmLimit(limit);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_sethook(L, CheckLimit, LUA_MASKCOUNT, kLimitStride);
+}
+
 // ---- live engines ----
 // Every engine from orlix_new to orlix_delete is on g_live. A call pins its
 // engine (under g_live_lock) before it waits for the engine's lock, and a
@@ -158,11 +224,16 @@
 }
 
 // Calls the script with the handle's lock already held; the stack is left as
-// it was. A script error is logged and gives the invocation's error code.
+// it was. A script error, a run over the state's time limit included, is
+// logged and gives the invocation's error code.
 int InvokeLocked(orlix_engine *e, Invocation *inv) {
   lua_State *L = e->L;
   int top = lua_gettop(L);
-  if (lua_cpcall(L, olx_guarded<CallScript>, inv) != 0) {
+  CallLimit *limit = LimitOf(L);
+  if (limit != nullptr) ArmLimit(limit);
+  const int status = lua_cpcall(L, olx_guarded<CallScript>, inv);
+  if (limit != nullptr) limit->deadline = 0;
+  if (status != 0) {
     const char *msg = lua_tostring(L, -1);
     olx_log(kSource, __LINE__, inv->name, " Error: %s", msg ? msg : "(error object is not a string)");
     inv->result = inv->error_code;
@@ -197,12 +268,14 @@
 }
 
 // Engine set-up inside a protected call: libraries, loaders, search path,
-// the main module, then the script's orlix_new.
+// time limit, the main module, then the script's orlix_new.
 struct Setup {
   orlix_engine *engine;
   const char *cfg_json;
   const char *lua_path;
   const char *bundle_key;  // NULL: the default key
+  int load_limit;          // milliseconds for the main module and orlix_new; 0: none
+  int call_limit;          // milliseconds for each later call; 0: none
   int code;
 };
 
@@ -216,6 +289,7 @@
   olx_install_loaders(L);
   olx_set_bundle_key(L, s->bundle_key);
   olx_set_lua_path(L, s->lua_path);
+  if (s->load_limit > 0 || s->call_limit > 0) InstallLimit(L, s->load_limit);
   if (util_load_lub(L, kMainModule) != 0) {
     s->code = ORLIX_ERR_ARG;
     return 0;
@@ -239,6 +313,17 @@
   if (cJSON_IsString(key) && luabin_key_valid(key->valuestring)) return key->valuestring;
   olx_log(kSource, __LINE__, "orlix_new", " luabinKey is not 32 printable characters: default key used");
   return nullptr;
+}
+
+// A time limit setting ("loadLimitMs", "callLimitMs"): whole milliseconds, a
+// fraction dropped; 0 or a missing setting is no limit, and so is an
+// unusable one.
+int LimitSetting(const cJSON *root, const char *name) {
+  const cJSON *limit = cJSON_GetObjectItemCaseSensitive(root, name);
+  if (limit == nullptr) return 0;
+  if (cJSON_IsNumber(limit) && limit->valueint >= 0) return limit->valueint;
+  olx_log(kSource, __LINE__, "orlix_new", " %s is not a number of milliseconds: no limit used", name);
+  return 0;
 }
 
 }  // namespace
@@ -271,6 +356,7 @@
   cJSON_Delete(root);
 
   int code = ORLIX_ERR_ARG;
+  int call_limit = 0;
   bool locked_init = false;
   orlix_engine *e = static_cast<orlix_engine *>(calloc(1, sizeof(orlix_engine)));
   if (e != nullptr) {
@@ -289,7 +375,10 @@
       if (root == nullptr) {
         code = ORLIX_ERR_CFG;
       } else if (cJSON_IsString(path) && path->valuestring != nullptr) {
-        Setup setup{e, cfg_json, path->valuestring, BundleKey(root), ORLIX_ERR_ARG};
+        const int load_limit = LimitSetting(root, "loadLimitMs");
+        call_limit = LimitSetting(root, "callLimitMs");
+        Setup setup{e,          cfg_json,   path->valuestring, BundleKey(root),
+                    load_limit, call_limit, ORLIX_ERR_ARG};
         if (lua_cpcall(e->L, olx_guarded<SetUpState>, &setup) != 0) {
           const char *msg = lua_tostring(e->L, -1);
           olx_log(kSource, __LINE__, "orlix_new", " Error: %s", msg ? msg : "(error object)");
@@ -309,6 +398,9 @@
       AddString(&inv, state_text, strlen(state_text));
       AddString(&inv, engine_text, strlen(engine_text));
       code = InvokeLocked(e, &inv);  // no other thread knows the handle yet
+      // Loading is over: the calls from here on have their own limit.
+      CallLimit *limit = LimitOf(e->L);
+      if (limit != nullptr) limit->ms = call_limit;
     }
   }
   olx_log(kSource, __LINE__, "orlix_new", " orlix_new ret : %d", code);
